The platform calls take a path as a pointer and a length, but the tests always pass a buffer whose terminating NUL sits exactly at that length. An implementation that ignored the length and read on to the NUL would give the same answers and go unnoticed. The tests should also pass paths that have more text behind them in the same buffer, both when files are probed and when the path rules are checked. This should include the case where the longer text names a different, existing file. Existing expectations stay as they are.

The platform interface describes a path as `len` bytes of UTF-8 at a pointer, and it promises nothing about what comes after those bytes. `probe` calls `open_for_reading(path.data(), path.size())` on a `std::string`, so the byte right after the path is always a NUL. The two loops that check the path rules pass a literal and its `std::strlen`, which comes to the same thing. In both places the length and the NUL agree, so these checks cannot tell which of them the implementation obeys.

That matters because the system's own open call on POSIX wants a NUL-terminated string, so forwarding the pointer and forgetting the length is an easy mistake. A caller that passes a slice of a larger buffer would then open the wrong file or get a puzzling "could not open". I have no sign that the present implementation does this, and I expect it to pass. The gap is in what the tests can detect.

The smallest remedy is to put text behind the path and keep passing the path's own length. A small helper, `with_tail`, builds such a buffer. I prefer to use it inside `probe` instead of writing one separate test per kind of path, because every path that goes through `probe` then gets the stricter treatment at once. Expected outcomes do not change, since the path itself is the same. The failure messages and the `held_open` check also keep using `path`, not the buffer.

`probe` gets a third parameter, `tail`, with the default "~/tail". Existing calls with one or two arguments therefore still compile and mean the same. I choose a default with a folder separator in it so that, if the length were ignored, the name would point into a folder that should not exist. For a path such as "/dev/null", the present call would give "not regular" even from an implementation that reads to the NUL. With the new buffer, such an implementation would try "/dev/null~/tail" and report an open error instead.

The default tail cannot separate every case, however. A missing file is still missing with more text behind it, and on POSIX the error number is probably the same. That is why I also want a dedicated test in which both readings of the buffer lead somewhere definite. With "f.rs" holding "short\n" and "f.rs.orig" holding "longer\n", the buffer ends in "f.rs.orig" while the length stops after "f.rs". The outcome has to be "read: short\n" with a size hint of 6, where reading to the NUL would give "read: longer\n". The second half writes only "gone.rs.orig" and asks for "gone.rs", which has to give the missing-file error and not the contents of its neighbour.

For the path rules I run both tables once per tail, over an empty tail, "/" and "\\x". The empty tail keeps the present check, with the NUL directly after the path, so nothing that is checked today is lost. The other two are there because one tail is not enough for `join_separator`: a trailing "/" exposes a base that should still need a separator, while "\\x" exposes a base that already ends in one.

Take the POSIX row "pkg\\", which expects '/'. Today the call sees four characters and then a NUL, so an implementation that looks for the NUL also answers '/' and passes. With the tail "/", the buffer is "pkg\\/" with a length of still 4. The right answer remains '/', but an implementation that reads to the NUL would find a final slash and return 0, and the check would fail.

The failure message names both the path and the tail, because the same row now runs three times and the path alone would not say which run failed. In each loop the length still comes from `std::strlen` on the table's own text, not from the buffer's size, since taking the buffer's size would turn the tail into part of the path. No new header is needed: `std::string`, `std::string_view` and `std::strlen` are already in use here.

@@ -100,6 +100,15 @@
   return std::string(what) + ": " + system_text(code) + " (" + std::to_string(code) + ")";
 }
 
+// A buffer that holds `path` and then `tail`. The platform calls take a
+// pointer and a length, so what lies behind the path must not count; a NUL
+// right behind it would hide a call that ignores the length.
+std::string with_tail(std::string_view path, std::string_view tail) {
+  std::string buffer(path);
+  buffer += tail;
+  return buffer;
+}
+
 // Whether anything of this process still holds `path` open. On Windows an
 // exclusive open fails while another handle is open; on POSIX the process's
 // descriptors are counted around the call instead.
@@ -140,10 +149,13 @@
 
 // Opens, reads to the end in small pieces and closes, as the engine does.
 // `alone`: nothing else holds the file, so that a handle left open shows.
-Probe probe(const std::string& path, bool alone = true) {
+// `tail`: the text behind the path in its buffer, beyond the length given.
+Probe probe(const std::string& path, bool alone = true,
+            std::string_view tail = "~/tail") {
   const std::size_t before = open_descriptors();
   Probe p;
-  const platform::Opened opened = platform::open_for_reading(path.data(), path.size());
+  const std::string buffer = with_tail(path, tail);
+  const platform::Opened opened = platform::open_for_reading(buffer.data(), path.size());
   p.size_hint = opened.size_hint;
   switch (opened.status) {
     case platform::OpenStatus::not_regular:
@@ -231,6 +243,20 @@
   }
 }
 
+// One buffer, two names: the path ends where its length says, not at the NUL.
+TEST(Platform, PathEndsAtItsLength) {
+  TempDir dir;
+  const std::string path = dir.write("f.rs", "short\n");
+  dir.write("f.rs.orig", "longer\n");
+  const Probe both = probe(path, true, ".orig");
+  EXPECT_EQ(both.outcome, "read: short\n");
+  EXPECT_EQ(both.size_hint, 6u);
+  // Here only the longer name exists.
+  dir.write("gone.rs.orig", "longer\n");
+  EXPECT_EQ(probe(dir.path("gone.rs"), true, ".orig").outcome,
+            expected_error("could not open", missing_file));
+}
+
 TEST(Platform, FileTheProcessMayNotOpen) {
   TempDir dir;
   const std::string path = dir.write("secret.rs", "secret\n");
@@ -363,11 +389,19 @@
       {"pkg\\", '/'},
   };
 #endif
-  for (const auto& c : absolute)
-    EXPECT_EQ(platform::is_absolute(c.path, std::strlen(c.path)), c.absolute) << c.path;
-  for (const auto& c : join)
-    EXPECT_EQ(platform::join_separator(c.base, std::strlen(c.base)), c.separator)
-        << c.base;
+  // Text behind the path, none at first, must not change the answer.
+  for (const std::string_view tail : {"", "/", "\\x"}) {
+    for (const auto& c : absolute) {
+      const std::string buffer = with_tail(c.path, tail);
+      EXPECT_EQ(platform::is_absolute(buffer.data(), std::strlen(c.path)), c.absolute)
+          << c.path << " with \"" << tail << "\" behind it";
+    }
+    for (const auto& c : join) {
+      const std::string buffer = with_tail(c.base, tail);
+      EXPECT_EQ(platform::join_separator(buffer.data(), std::strlen(c.base)), c.separator)
+          << c.base << " with \"" << tail << "\" behind it";
+    }
+  }
 }
 
 #if defined(_WIN32)
